When one of the stand-in driver's entry points misbehaves, the numbers test says too little about what went wrong. A change to the stored feature words is noticed after the whole run, with no hint of which call made it. The two entry points that take two buffers get the same one twice, so a write cannot be tied to an argument, and a copy from one to the other goes unseen. A failure should name the call, the buffer byte or output word written, and the feature word changed, so that whoever breaks the library can find the cause directly.

The test makes 208 calls and holds each of them to the same promise: status 0, nothing written to the caller's memory, and the stored feature words left alone. The first two parts are checked right after the call, inside the SCOPED_TRACE that carries the row name and the number. The third part is not. ILDSetAPIFeatures runs once before the loops, and ILDGetAPIFeatures with a memcmp runs once after them, so a mismatch says that some call did it and leaves the reader to find out which.

The second weakness is in what the rows pass. ILDSendSCSIPassThru has two data pointers and receives b for both. ILDSetInteractiveSendTarget has a request pointer, an out pointer and two output words, and receives b twice and w twice. A write is still noticed in most cases, but it cannot be tied to an argument, and one plausible mistake is not noticed at all: copying from one buffer to the other copies the bytes onto themselves.

Take the pass-through row with v = 6, and suppose the library began to copy 6 bytes from the first data buffer to the second. Under the present lines both pointers lead to the same 16 bytes of 0x5C, so the buffer still equals its fill and the check passes. With a separate second buffer filled with 0xA3, bytes 0 to 5 of that buffer become 0x5C. The failure then has six lines, the first of which reads "buffer 2 byte 0 holds 92".

That example also shows why separate buffers alone are not enough. If both were filled with 0x5C, the copy would again leave everything as it was. So the two buffers need different fills, and the same holds for the two words. I keep 0x5C and 0xAAAA for the first of each kind, and use 0xA3 and 0x5555 for the second.

For the feature words, suppose a call with v = 6 sets CommandedFeatures2 to 0. Today the stored values 1, 2, 3, 4, 5 come back as 1, 2, 0, 4, 5 after the loops, memcmp returns something other than 0, and the message is the general one about no call having changed them. When the words are read back directly after the call, the failure says "CommandedFeatures2 is 0, stored 3", and it does so under the trace that names the entry point and the 6.

Reading back after each call is only half of it. If the words were still stored once before the loops, the first bad call would make every later comparison fail as well, and the true culprit would be the first of a long list. I therefore store them again before each call. A call is then judged on its own effect alone, and a second offender later in the table is still recognisable as one.

Storing anew has another benefit. With a single comparison at the end, a call that changes a word and a later call that happens to put the old value back would cancel out. With a comparison per call they cannot. The comparison after the loops has nothing left to add once this is in place, because its content moves into the loop and covers the last call like all the others. The five words are the whole of ILD_API_FEATURES, whose size is asserted to be 20 bytes, so comparing them field by field covers the same bytes as the memcmp.

I considered changing the type of Call so that it takes a struct with named members. It would read well in the two rows that need it, but the lambdas in the table all share this one signature, so each of them would have to change for no gain. Keeping the byte pointer and the word pointer, and letting them point to two buffers and two words, leaves the one-buffer rows exactly as they are. The two special rows reach the second places with b + kBufBytes and w + 1.

The two buffers lie directly behind one another in a single array. That makes the pointer arithmetic in the rows valid, and it means that a call which runs past the first buffer by up to 16 bytes lands in memory that is checked. Such an overrun could be mistaken for a write through the second pointer if only the first changed byte were reported. I therefore list each changed byte, so an overrun shows as a run that reaches byte 15 of buffer 1 and goes on at byte 0 of buffer 2.

A length of 256 still claims more than is there. A call that believed it would go 240 bytes beyond the end of a 16-byte buffer, and the second buffer catches just the first 16 of those. That is no worse than today, and it is not a reason to enlarge the buffers, because the point of that number is precisely that the length exceeds the true size. A write that stores exactly the fill value also remains invisible, as it does now.

The stdout capture needs some care. Some entry points announce themselves, and I have not checked whether the two feature functions do. Calling them once each outside the capture costs little, but 208 times could flood the output, so both go inside it. The capture still ends before the first EXPECT, so failure text goes to the real stdout. The zeroed got also stays, now created for each call, so a read that fills in nothing would still differ from 1 to 5.

The reports themselves are two small functions that return text, empty when all is well, and the loop compares that text with an empty string. This keeps the loop body short and puts the places into the failure message. It also has a danger: a report that always returned an empty string would make its check in the main test pass for any library. The present direct comparisons do not have that risk, so I have to cover it.

A separate small test does that without calling the driver. It changes the last byte of the first buffer and the first byte of the second, giving each the other's fill, and sets the second word to 0. The expected text is exact: byte 15 of buffer 1 holds 163, byte 0 of buffer 2 holds 92, word 2 holds 0. For the feature words it changes CommandedFeatures2 and DriverSupported2 and expects just those two names with the found and stored values. Untouched memory and equal feature words must both give an empty text.

Three comments become false and have to follow: the one at the declaration of ILDSendSCSIPassThru about one buffer for both, the one on Call about a single 16-byte buffer and one word, and the one above the test about setting the feature words once. Nothing is loosened by this. The status check is unchanged, the first buffer and word are held to the same values as before, and the expectations follow from the library's own description of itself as answering success and doing nothing.

@@ -36,8 +36,8 @@
 std::int32_t ILDGetDriverInfo(u32, void*);
 std::int32_t ILDGetChipInfo(u32, void*);
 std::int32_t ILDGetIPState(u32, u32, void*);
-// Two buffers, each followed by a u32. The row passes one buffer for both, so a write through
-// either shows in the same 16 bytes.
+// Two buffers, each followed by a u32. The row passes a different buffer for each, so a write
+// shows in the one it went through, and a copy from one to the other shows as well.
 std::int32_t ILDSendSCSIPassThru(u32, void*, u32, void*, u32, u32*);
 std::int32_t ILDGetStatistics(u32, void*);
 std::int32_t ILDGetRamInitFW(u32, void*);
@@ -78,8 +78,65 @@
 
 namespace {
 
+constexpr std::size_t kBufBytes = 16;
+// The fills differ between the two buffers and between the two words, so a call that copied one
+// into the other is noticed too.
+constexpr std::uint8_t kBufFill[2] = {0x5C, 0xA3};
+constexpr u32 kWordFill[2] = {0xAAAAu, 0x5555u};
+
+// What the caller lends to one call: two buffers, the second directly behind the first, and two
+// output words.
+struct CallerMemory {
+  std::uint8_t buf[2 * kBufBytes];
+  u32 word[2] = {kWordFill[0], kWordFill[1]};
+
+  CallerMemory() {
+    std::memset(buf, kBufFill[0], kBufBytes);
+    std::memset(buf + kBufBytes, kBufFill[1], kBufBytes);
+  }
+};
+
+// One line for each byte and word that no longer holds its fill, empty if there is none. A write
+// that runs out of the first buffer goes on at byte 0 of the second.
+std::string WrittenPlaces(const CallerMemory& memory) {
+  std::string places;
+  for (std::size_t k = 0; k < sizeof memory.buf; ++k) {
+    if (memory.buf[k] == kBufFill[k / kBufBytes]) continue;
+    places += "buffer " + std::to_string(k / kBufBytes + 1) + " byte " + std::to_string(k % kBufBytes) +
+              " holds " + std::to_string(memory.buf[k]) + "\n";
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (memory.word[k] == kWordFill[k]) continue;
+    places += "word " + std::to_string(k + 1) + " holds " + std::to_string(memory.word[k]) + "\n";
+  }
+  return places;
+}
+
+// One line for each feature word that differs from what was stored, empty if there is none.
+std::string ChangedFeatures(const ILD_API_FEATURES& got, const ILD_API_FEATURES& stored) {
+  struct Field {
+    const char* name;
+    u32 ILD_API_FEATURES::*word;
+  };
+  const Field fields[] = {
+      {"DriverFeatureMaskActive", &ILD_API_FEATURES::DriverFeatureMaskActive},
+      {"CommandedFeatures1", &ILD_API_FEATURES::CommandedFeatures1},
+      {"CommandedFeatures2", &ILD_API_FEATURES::CommandedFeatures2},
+      {"DriverSupported1", &ILD_API_FEATURES::DriverSupported1},
+      {"DriverSupported2", &ILD_API_FEATURES::DriverSupported2},
+  };
+  std::string changed;
+  for (const Field& f : fields) {
+    if (got.*f.word == stored.*f.word) continue;
+    changed += std::string(f.name) + " is " + std::to_string(got.*f.word) + ", stored " +
+               std::to_string(stored.*f.word) + "\n";
+  }
+  return changed;
+}
+
 // A call of one row with the number v in each handle, index and length
-// place, a 16-byte buffer and one output word.
+// place. buf points to the two buffers of a CallerMemory and word to its two
+// words; an entry point that takes one of a kind gets the first.
 using Call = std::function<std::int32_t(u32 v, std::uint8_t* buf, u32* word)>;
 // The name is only text for the failure trace; nothing ties it to the function that the call
 // invokes, so a copied row needs both changed.
@@ -90,10 +147,10 @@
   Call call;
 };
 
-// Runs 52 rows with four numbers each, 208 calls, each on a freshly filled buffer and word, so a
-// write shows against the call that made it. The feature words are library state instead: set once
-// before the loops and compared once after, so a mismatch there tells that some call changed them,
-// but not which.
+// Runs 52 rows with four numbers each, 208 calls, each on freshly filled buffers and words, so a
+// write shows against the call that made it. The feature words are library state instead: they are
+// stored anew before each call and read back after it, so a mismatch there belongs to that call
+// and does not carry over to the next.
 TEST(DrvapiNumbers, EveryEntryPointAnswersSuccessAndWritesNothingWhateverItIsGiven) {
   // For an unsigned 32-bit argument -1 and the largest value are the same bits, 0xFFFFFFFF;
   // 0xFFFFFFFE is its neighbour, which a check for -1 alone would let through.
@@ -107,7 +164,7 @@
       {"ILDSetACB", [](u32 v, std::uint8_t* b, u32*) { return ILDSetACB(v, v, b); }},
       {"ILDGetACB", [](u32 v, std::uint8_t* b, u32*) { return ILDGetACB(v, v, b); }},
       {"ILDSetInteractiveSendTarget",
-       [](u32 v, std::uint8_t* b, u32* w) { return ILDSetInteractiveSendTarget(v, b, v, w, w, b); }},
+       [](u32 v, std::uint8_t* b, u32* w) { return ILDSetInteractiveSendTarget(v, b, v, w, w + 1, b + kBufBytes); }},
       {"ILDGetRawFlashData", [](u32 v, std::uint8_t* b, u32* w) { return ILDGetRawFlashData(v, v, v, v, w, b); }},
       {"ILDSetRawFlashData", [](u32 v, std::uint8_t* b, u32*) { return ILDSetRawFlashData(v, v, v, v, b); }},
       {"ILDGet4xxxNVRamData", [](u32 v, std::uint8_t* b, u32* w) { return ILDGet4xxxNVRamData(v, v, v, v, w, b); }},
@@ -122,7 +179,8 @@
       {"ILDGetDriverInfo", [](u32 v, std::uint8_t* b, u32*) { return ILDGetDriverInfo(v, b); }},
       {"ILDGetChipInfo", [](u32 v, std::uint8_t* b, u32*) { return ILDGetChipInfo(v, b); }},
       {"ILDGetIPState", [](u32 v, std::uint8_t* b, u32*) { return ILDGetIPState(v, v, b); }},
-      {"ILDSendSCSIPassThru", [](u32 v, std::uint8_t* b, u32* w) { return ILDSendSCSIPassThru(v, b, v, b, v, w); }},
+      {"ILDSendSCSIPassThru",
+       [](u32 v, std::uint8_t* b, u32* w) { return ILDSendSCSIPassThru(v, b, v, b + kBufBytes, v, w); }},
       {"ILDGetStatistics", [](u32 v, std::uint8_t* b, u32*) { return ILDGetStatistics(v, b); }},
       {"ILDGetRamInitFW", [](u32 v, std::uint8_t* b, u32*) { return ILDGetRamInitFW(v, b); }},
       {"ILDGetRamDDB", [](u32 v, std::uint8_t* b, u32*) { return ILDGetRamDDB(v, v, b); }},
@@ -159,32 +217,49 @@
   // Five different non-zero values, so a cleared, overwritten or swapped word differs from what
   // was stored.
   const ILD_API_FEATURES features{1, 2, 3, 4, 5};
-  ILDSetAPIFeatures(&features);
   for (const Row& r : rows) {
     for (u32 v : numbers) {
       SCOPED_TRACE(std::string(r.name) + "(" + std::to_string(v) + ")");
-      std::uint8_t buf[16];
-      // The buffer has 16 true bytes whatever v says: with v = 256 in a length place, a call that
+      // Each buffer has 16 true bytes whatever v says: with v = 256 in a length place, a call that
       // believed it would overrun by 240.
-      std::memset(buf, 0x5C, sizeof buf);
-      u32 word = 0xAAAAu;
+      CallerMemory memory;
+      // Starts zeroed, so a read that filled in nothing would fail the comparison with 1 to 5.
+      ILD_API_FEATURES got{};
       // Some entry points announce themselves on stdout; the capture keeps that out of the test's
       // output. GoogleTest allows one stdout capture at a time, so this one has to end before the
       // next turn begins another.
       testing::internal::CaptureStdout();
-      const std::int32_t rc = r.call(v, buf, &word);
+      ILDSetAPIFeatures(&features);
+      const std::int32_t rc = r.call(v, memory.buf, memory.word);
+      ILDGetAPIFeatures(&got);
       // The text is dropped here. The capture ends before the checks, so that a failing one prints
       // to the real stdout and not into the discarded text.
       testing::internal::GetCapturedStdout();
       EXPECT_EQ(rc, 0);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf), std::string(sizeof buf, '\x5C'));
-      EXPECT_EQ(word, 0xAAAAu);
+      EXPECT_EQ(WrittenPlaces(memory), "");
+      EXPECT_EQ(ChangedFeatures(got, features), "");
     }
   }
-  // Starts zeroed, so a read that filled in nothing would fail the comparison with 1 to 5.
-  ILD_API_FEATURES got{};
-  ILDGetAPIFeatures(&got);
-  EXPECT_EQ(std::memcmp(&got, &features, sizeof got), 0) << "no call changed the feature words";
+}
+
+// The test above expects empty reports, which a report that never says anything would satisfy too.
+// Here each one is given changes that it has to name.
+TEST(DrvapiNumbers, AReportNamesThePlacesThatChanged) {
+  CallerMemory memory;
+  EXPECT_EQ(WrittenPlaces(memory), "");
+  // Neighbours in memory on either side of the border between the buffers; each takes the other
+  // buffer's fill, as a copy would leave it.
+  memory.buf[kBufBytes - 1] = kBufFill[1];
+  memory.buf[kBufBytes] = kBufFill[0];
+  memory.word[1] = 0;
+  EXPECT_EQ(WrittenPlaces(memory), "buffer 1 byte 15 holds 163\nbuffer 2 byte 0 holds 92\nword 2 holds 0\n");
+
+  const ILD_API_FEATURES stored{1, 2, 3, 4, 5};
+  EXPECT_EQ(ChangedFeatures(stored, stored), "");
+  ILD_API_FEATURES got = stored;
+  got.CommandedFeatures2 = 0;
+  got.DriverSupported2 = 4;
+  EXPECT_EQ(ChangedFeatures(got, stored), "CommandedFeatures2 is 0, stored 3\nDriverSupported2 is 4, stored 5\n");
 }
 
 // The version text ends inside the length it is given: a field too short
